The first scene's tests check settings mostly in the run that changes them. Volumes, the vibration switch and the developer switch are kept for later runs, yet a setting that is stored but not read back at the next start would pass unnoticed, and players would have to set it again.

Add cases showing that these settings are in force after a restart, including volumes that go through a real preferences file. Also cover a changed age answer replacing the old one, and volumes stored by another copy of the game surviving this copy's next write. Existing checks stay.

The gap I want to close is about time. The tests drive the settings controls and look at the result while the same scene is still alive. For a player, the point of a stored setting is what happens the next time the game starts, and that half is thin. The developer case, for instance, ends by checking that the value under `kDeveloperKey` is 0, and its comment explains that this makes the next run start without the corner button. No next run follows to confirm it.

The pattern for a restart already exists here. The age cases call `Open()`, marked as the next run, then step a frame and look at what is shown. The fixture builds a fresh world there while the preferences stay as they are. So I don't need a new mechanism, only the same step applied to the other settings.

For the volumes I set the three sliders to 0.8, 0.5 and 0.25, open the scene again and read the manager before touching any control. The values differ on purpose. If the music and effects volumes were swapped on reading, equal values would hide it, while here `musicVolume()` would give 0.25 where 0.5 is expected. Each number is also below the full volume of 1 that a new manager starts from, so a volume that is never loaded fails too.

Reading the manager alone is not enough, because a volume can be loaded and never applied. I therefore read the mixer as well, where the values are decibels. 0.8 comes to about -1.94, 0.5 to about -6.02 and 0.25 to about -12.04. If the second run loaded the volumes but skipped the mixer, the parameter would probably sit at its exposed start value of 0 dB, and each of these three comparisons would fail.

Since several cases now need that reading, I add a small helper, `MixerDb`, which takes the manager and a parameter name. It fails the test when the parameter is not exposed, so a wrong name cannot pass as a plain 0. I leave the existing direct reads of the mixer as they are, because rewriting them would widen the change without checking anything more.

The same case then opens the settings and compares the value labels with 80%, 50% and 25%. A panel that shows full volume while the sound is quiet is a defect that the manager and mixer checks would miss. I wait three frames after the restart before clicking, so the components have started and the menu can take the press.

Vibration is a switch, so one value is enough, but the direction matters. A new manager has vibration on by default, which means only the off state proves anything about loading. The case switches it off, restarts, and expects `enableVibration()` to be false and the label to read "Vibration: OFF". It then clicks once more and expects the label it recorded before the first click, which shows the switch still works after a restart. The button is offered only when the device has a motor, and the new world has a host of its own, so I set the vibrator again after `Open()`.

The age answer needs a different follow-up. The present case ends when the question is back on screen, with the old age of 30 still stored. That leaves the second answer unexamined. I let the case move the slider to 52 and accept. `GDPR` must then be 1 again and `PLAYER_YEAR_OLD` must be 52. If accepting only restored the mark and kept the earlier age, the present lines would pass and the new ones would report 30 instead of 52. One more restart checks that the question stays away and the new age is kept.

In the plain age case I add one check after the restart that the stored age is still 40. It is a small one, but the existing lines there look only at what is shown. A start that quietly overwrote the age would leave the question closed and go unnoticed.

For the developer switch I cover both states. The existing case gets a restart after the switch goes off, and the corner button must still be absent after a second. A separate case stores 1 under `kDeveloperKey`, opens the scene again and expects the button, then clicks it and expects the on-screen log. I write the value directly there because the existing case already goes through the long press and the click that store it, and repeating that path would only make the new case longer.

All of the scene cases keep preferences in memory, so none of them shows that a value survives being written and read as text. A `GameCreate` case does that with a real file. It starts from stored volumes of 1.0, sets music to 0.3 and effects to 0.6 through the manager, flushes, and lets the world go. Opening the same path again makes the store load from the file, and a second game must then hold 0.3 and 0.6, with about -10.46 and -4.44 dB in the mixer. I do not check the sliders in that case, since the panel is never opened and may well fill them only when it opens.

The case about another copy's volumes has a related loose end. It shows that a music volume of 0.2 reaches the running game, but the file afterwards matters just as much. If this copy later wrote its earlier 1.0 back, the other tab's choice would be lost at the next start. After the world is gone I flush, open the file again and expect 0.2. The preferences promise to write only keys changed here, so this holds as the program stands. The fallback of 1 passed to `GetFloat` makes a missing key fail as well.

Both file cases must leave the store on memory before their temporary folder disappears. The existing case does this at its end with `OpenInMemory()`, and the new one does the same. In the existing case my checks go before that call, while the path is still valid.

The comment at the top of the cases says that two `GameCreate` cases exist and lists what they check. With a third one this becomes false, so I reword it to drop the count and mention the volumes read back from the file. The remark about the last case and its fake sound device stays correct, because the new cases all go in before it.

@@ -31,12 +31,19 @@
 
 namespace {
 
+// What the mixer holds for one of its volume parameters, in decibels.
+float MixerDb(const AudioManager& audio, const char* parameter) {
+  float db = 0;
+  EXPECT_TRUE(audio.mixer->GetFloat(parameter, db)) << parameter;
+  return db;
+}
+
 // Drives the first scene as a player would, with clicks, held presses and simulated time, then
 // checks what is visible, what the audio manager holds and what was stored in the preferences.
 // Most cases use the fixture's scene and pass the age question first; opening the scene again
-// stands for the next run, with the preferences carried over. The two GameCreate cases build a
-// world and a game themselves, to check preparation and volumes changed from outside. The last
-// case swaps in a fake sound device to follow the warning mark.
+// stands for the next run, with the preferences carried over. The GameCreate cases build a
+// world and a game themselves, to check preparation, volumes read back from the file and volumes
+// changed from outside. The last case swaps in a fake sound device to follow the warning mark.
 TEST_F(SceneTest, BuildsWithoutErrorsAndShowsTheMenuUnderTheAgeQuestion) {
   Frames(3);
   EXPECT_EQ(ErrorCount(), 0) << Errors();
@@ -98,6 +105,8 @@
   Open();  // the next run
   Frames(1);
   EXPECT_EQ(Shown("WelcomePanel"), nullptr);
+  // Starting again leaves the stored age alone.
+  EXPECT_EQ(engine::Preferences::GetInt("PLAYER_YEAR_OLD"), 40);
   EXPECT_NE(Shown("MainMenuPanel/Content"), nullptr);
 }
 
@@ -160,6 +169,56 @@
   EXPECT_NE(colour().g, on.g) << "ON and OFF look the same";
 }
 
+TEST_F(SceneTest, VolumesSetInOneRunAreInForceInTheNext) {
+  PassAgeGate();
+  Click("SettingsButton");
+  // Three different values, so volumes stored or read under each other's key fail here.
+  Shown("MasterVolumeSlider")->GetComponent<engine::Slider>()->setValue(0.8f);
+  Shown("MusicVolumeSlider")->GetComponent<engine::Slider>()->setValue(0.5f);
+  Shown("SfxVolumeSlider")->GetComponent<engine::Slider>()->setValue(0.25f);
+
+  Open();  // the next run
+  Frames(3);
+  // Checked before the settings are opened: the volumes must not wait for the panel.
+  AudioManager* audio = AudioManager::Instance.get();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_FLOAT_EQ(audio->masterVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(audio->musicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(audio->sfxVolume(), 0.25f);
+  // 20 * log10 of each volume.
+  EXPECT_NEAR(MixerDb(*audio, AudioManager::MASTER_VOLUME_KEY), -1.94f, 0.01f);
+  EXPECT_NEAR(MixerDb(*audio, AudioManager::MUSIC_VOLUME_KEY), -6.02f, 0.01f);
+  EXPECT_NEAR(MixerDb(*audio, AudioManager::SFX_VOLUME_KEY), -12.04f, 0.01f);
+
+  Click("SettingsButton");
+  EXPECT_EQ(Shown("MasterVolumeSliderValue")->GetComponent<engine::Text>()->text, "80%");
+  EXPECT_EQ(Shown("MusicVolumeSliderValue")->GetComponent<engine::Text>()->text, "50%");
+  EXPECT_EQ(Shown("SfxVolumeSliderValue")->GetComponent<engine::Text>()->text, "25%");
+}
+
+TEST_F(SceneTest, VibrationSwitchedOffStaysOffInTheNextRun) {
+  PassAgeGate();
+  engine::Handheld::SetVibrator([] {});
+  Click("SettingsButton");
+  auto label = [&] { return Shown("VibrationButton/Label")->GetComponent<engine::Text>()->text; };
+  const std::string on = label();
+  Click("VibrationButton");
+
+  Open();  // the next run
+  Frames(3);
+  // The new world has a host of its own, so the motor is handed in again.
+  engine::Handheld::SetVibrator([] {});
+  AudioManager* audio = AudioManager::Instance.get();
+  ASSERT_NE(audio, nullptr);
+  // On is the default, so only a stored "off" that was read back gives false.
+  EXPECT_FALSE(audio->enableVibration());
+  Click("SettingsButton");
+  EXPECT_EQ(label(), "Vibration: OFF");
+  Click("VibrationButton");
+  EXPECT_TRUE(audio->enableVibration());
+  EXPECT_EQ(label(), on);
+}
+
 TEST_F(SceneTest, ChangeMyAgeAnswerAsksTheQuestionAgainAtTheNextStart) {
   PassAgeGate();
   ASSERT_EQ(engine::Preferences::GetInt("GDPR"), 1);
@@ -172,6 +231,17 @@
   Open();  // the next run
   Frames(1);
   EXPECT_NE(Shown("WelcomePanel/Content"), nullptr);
+
+  // The new answer takes the place of the old one, and the question is settled again.
+  ASSERT_NE(Shown("AgeSlider"), nullptr);
+  Shown("AgeSlider")->GetComponent<engine::Slider>()->setValue(52);
+  Click("AcceptButton");
+  EXPECT_EQ(engine::Preferences::GetInt("GDPR"), 1);
+  EXPECT_EQ(engine::Preferences::GetInt("PLAYER_YEAR_OLD"), 52);
+  Open();  // the run after that
+  Frames(1);
+  EXPECT_EQ(Shown("WelcomePanel"), nullptr);
+  EXPECT_EQ(engine::Preferences::GetInt("PLAYER_YEAR_OLD"), 52);
 }
 
 TEST_F(SceneTest, AboutShowsTheVersionAndCreditsAndWithoutAPageNoLink) {
@@ -228,6 +298,20 @@
   // 0 so the next run starts without it.
   EXPECT_EQ(Shown("DebugButton"), nullptr);
   EXPECT_EQ(engine::Preferences::GetInt(content::SettingsPanel::kDeveloperKey), 0);
+  Open();  // the next run
+  Seconds(1);
+  EXPECT_EQ(Shown("DebugButton"), nullptr);
+}
+
+TEST_F(SceneTest, ADeveloperSwitchLeftOnBringsTheCornerButtonInTheNextRun) {
+  PassAgeGate();
+  // The value the switch stores when it is turned on.
+  engine::Preferences::SetInt(content::SettingsPanel::kDeveloperKey, 1);
+  Open();  // the next run
+  Seconds(1);
+  ASSERT_NE(Shown("DebugButton"), nullptr);
+  Click("DebugButton");
+  EXPECT_NE(Shown("MobileDebug/Content"), nullptr);
 }
 
 TEST(GameCreate, PreparesTheSoundsAndThenPlays) {
@@ -247,6 +331,43 @@
     EXPECT_FLOAT_EQ(game->PrepareProgress(), 1);
     EXPECT_NE(world.FindObject("Glimbo"), nullptr);
   }
+}
+
+// The scene cases carry the preferences over in memory; here they go through the file, as
+// between two runs of the program.
+TEST(GameCreate, VolumesWrittenToTheFileAreInForceWhenTheGameStartsAgain) {
+  const testsupport::TempFolder folder;
+  const std::string file = (folder / "prefs.json").string();
+  std::ofstream(file) << R"({"MusicVolume": 1.0, "SfxVolume": 1.0})";
+  content::GameSettings settings;
+  settings.noDeviceServices = true;
+  engine::Preferences::Open(file);
+  {
+    engine::World world;
+    auto game = content::Game::Create(world, settings);
+    game->WaitPrepared();
+    for (int i = 0; i < 3; ++i) world.Tick(1.f / 60);
+    AudioManager* audio = world.FindObjectOfType<AudioManager>();
+    ASSERT_NE(audio, nullptr);
+    audio->SetMusicVolume(0.3f);
+    audio->SetSfxVolume(0.6f);
+    EXPECT_TRUE(engine::Preferences::Flush());
+  }
+  // Opening the path again loads the values from the file.
+  engine::Preferences::Open(file);
+  {
+    engine::World world;
+    auto game = content::Game::Create(world, settings);
+    game->WaitPrepared();
+    for (int i = 0; i < 3; ++i) world.Tick(1.f / 60);
+    AudioManager* audio = world.FindObjectOfType<AudioManager>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio->sfxVolume(), 0.6f);
+    EXPECT_NEAR(MixerDb(*audio, AudioManager::MUSIC_VOLUME_KEY), -10.46f, 0.01f);
+    EXPECT_NEAR(MixerDb(*audio, AudioManager::SFX_VOLUME_KEY), -4.44f, 0.01f);
+  }
+  engine::Preferences::OpenInMemory();
 }
 
 // Another tab stored new volumes: the audio manager takes them up, applies them and the
@@ -285,6 +406,11 @@
     EXPECT_NEAR(db, -13.98f, 0.01f);
     EXPECT_FLOAT_EQ(panel->musicVolumeSlider.get()->value(), 0.2f);
   }
+  // The next start must find the other copy's volume: a write from here may not put the old one
+  // back.
+  EXPECT_TRUE(engine::Preferences::Flush());
+  engine::Preferences::Open(file);
+  EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("MusicVolume", 1), 0.2f);
   // Moves off the file once the world is gone and before the temporary folder is, so later cases
   // do not work with a path that no longer exists.
   engine::Preferences::OpenInMemory();
